The orientation tests in the JPEG codec suite do far more setup than they need. PhotoIsShownUpright runs for eight orientations in both byte orders, and each of the 16 cases encodes the same 48 × 32 picture at quality 95, although only the EXIF segment differs between them. Building that segment and placing it in the file also goes through several temporary buffers and repeated copies of the JPEG. Please cut this repeated work so the suite spends its time on decoding and turning. The bytes given to the decoder and the existing checks must stay the same.

PhotoIsShownUpright is the most repeated body around here: the suite combines eight orientations with two byte orders, so it runs 16 times. Each run builds quadrants(48, 32), encodes it at quality 95 into a local vector and passes that vector to withExif. Neither the picture nor the quality depends on the parameter. Fifteen of the 16 encodes therefore repeat work whose result is already known, and what varies starts only at the EXIF segment.

The helpers add smaller costs to every case. withExif takes the JPEG by value, and the test passes a named vector, so the whole file is copied into the parameter. The insert at offset 2 then needs more room than that copy is likely to have, which means a second allocation and a second copy. exifSegment collects the TIFF part in one vector that grows by push_back, copies it into payload behind the Exif header, and copies payload into segment behind the marker and length. That is three buffers for a block of 48 bytes.

The encode is the largest part that can go, so I move it to the fixture's SetUpTestSuite, which GoogleTest runs once before the first case of the suite. The result lives in a static member that the cases only read. A function-local static inside the test would also encode once, but it would hide the encode check in an initialiser, whereas the fixture hook can use ASSERT_TRUE as the test does now. I also considered putting all 16 combinations in a loop inside one test, but then a failure would no longer carry its own parameter, and one fatal failure would stop the remaining combinations.

Sharing state raises two points. If the encode fails, some GoogleTest versions may still run the cases, and withExif would then step two bytes into an empty vector. Each case therefore first asserts that the shared bytes are not empty. When the tests are repeated in one process, the setup runs again with the vector still filled, so I clear it before encoding instead of relying on how encode treats existing content.

For the segment, I write everything into one vector, reserved at 48 bytes: two marker bytes plus the 46 that the APP1 length covers. The length is not known when the marker is written, so I put two zero bytes there and fill them in at the end from the actual size minus the marker. A fixed 46 would be shorter, but it would become silently wrong if someone added an IFD entry. With the length derived, the reserve is only a hint and an outdated value would cost one reallocation, not a malformed block. withExif then takes a const reference, reserves the final size and appends the start marker, the segment and the rest of the JPEG, so each byte of the file is copied once.

Take orientation 6 in little-endian order. Today the case encodes the picture, and exifSegment returns FF E1 00 2E, then Exif with two zero bytes, then 38 TIFF bytes. With the single buffer the size is 48 when the length is filled in, and 48 − 2 = 46 gives the same 00 2E. If the plain JPEG has N bytes, withExif returns N + 48 bytes both ways, with the segment at offset 2, and the test still expects a 32 × 48 result. Orientation 1 in big-endian order gets the same length bytes, because the APP1 length is big-endian whatever order the TIFF part declares, and it still expects 48 × 32.

The gain has a limit. A runner that starts a separate process for each case will still encode once per process, so there only the savings in the helpers remain. The decode has to stay in every case, since it is what the test examines.

No new test is needed. The size and corner checks in PhotoIsShownUpright already fail if the segment is built or placed wrongly, and they stay with their tolerance of 24. exifSegment keeps its signature and its output, so any other test that reads the block directly should see the same bytes.

@@ -61,16 +61,20 @@
 // An APP1 segment with an EXIF block whose IFD0 holds only the orientation.
 std::vector<std::uint8_t> exifSegment(int orientation, bool bigEndian)
 {
-    std::vector<std::uint8_t> tiff;
+    // The marker, two length bytes filled in at the end, and the Exif header; the TIFF part follows
+    // in the same buffer, 48 bytes in all.
+    std::vector<std::uint8_t> segment;
+    segment.reserve(48);
+    segment.insert(segment.end(), {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0});
     // Writes 16-bit values in the byte order the block declares, so one builder yields both the MM
     // and the II layouts.
     auto put16 = [&](unsigned v) {
         if (bigEndian) {
-            tiff.push_back(std::uint8_t(v >> 8));
-            tiff.push_back(std::uint8_t(v));
+            segment.push_back(std::uint8_t(v >> 8));
+            segment.push_back(std::uint8_t(v));
         } else {
-            tiff.push_back(std::uint8_t(v));
-            tiff.push_back(std::uint8_t(v >> 8));
+            segment.push_back(std::uint8_t(v));
+            segment.push_back(std::uint8_t(v >> 8));
         }
     };
     auto put32 = [&](unsigned v) {
@@ -84,8 +88,8 @@
     };
     // TIFF header: the byte order mark, the magic 42, then offset 8 to IFD0, which starts right
     // after the header.
-    tiff.push_back(bigEndian ? 'M' : 'I');
-    tiff.push_back(bigEndian ? 'M' : 'I');
+    segment.push_back(bigEndian ? 'M' : 'I');
+    segment.push_back(bigEndian ? 'M' : 'I');
     put16(42);
     put32(8);
     put16(2); // two entries: an unrelated tag first
@@ -106,22 +110,23 @@
     // ends 4 bytes before its end.
     put32(0);
 
-    std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
-    payload.insert(payload.end(), tiff.begin(), tiff.end());
     // The APP1 length counts its own two bytes and the payload (the 6-byte Exif header plus 38
     // TIFF bytes), here 46, but not the marker.
-    std::vector<std::uint8_t> segment = {0xFF, 0xE1, std::uint8_t((payload.size() + 2) >> 8),
-                                         std::uint8_t(payload.size() + 2)};
-    segment.insert(segment.end(), payload.begin(), payload.end());
+    segment[2] = std::uint8_t((segment.size() - 2) >> 8);
+    segment[3] = std::uint8_t(segment.size() - 2);
     return segment;
 }
 
-std::vector<std::uint8_t> withExif(std::vector<std::uint8_t> jpeg, int orientation, bool bigEndian)
+std::vector<std::uint8_t> withExif(const std::vector<std::uint8_t> &jpeg, int orientation, bool bigEndian)
 {
     const std::vector<std::uint8_t> segment = exifSegment(orientation, bigEndian);
-    // Inserted at offset 2, right after the FF D8 start-of-image marker.
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-    return jpeg;
+    // The segment goes at offset 2, right after the FF D8 start-of-image marker.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(jpeg.size() + segment.size());
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.begin() + 2);
+    bytes.insert(bytes.end(), segment.begin(), segment.end());
+    bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
+    return bytes;
 }
 
 // Samples two pixels in from each corner so block edges do not matter.
@@ -278,16 +283,23 @@
 
 class JpegOrientation : public ::testing::TestWithParam<std::tuple<OrientationCase, bool>>
 {
+protected:
+    // Only the EXIF segment differs between the cases, so the picture is encoded once for all.
+    static void SetUpTestSuite()
+    {
+        s_plain.clear();
+        ASSERT_TRUE(JpegCodec::encode(CodecTestPictures::quadrants(48, 32), 95, s_plain));
+    }
+
+    inline static std::vector<std::uint8_t> s_plain;
 };
 
 TEST_P(JpegOrientation, PhotoIsShownUpright)
 {
     // The suite combines the eight orientations with both byte orders, 16 cases.
     const auto [c, bigEndian] = GetParam();
-    const Picture24 source = CodecTestPictures::quadrants(48, 32);
-    std::vector<std::uint8_t> plain;
-    ASSERT_TRUE(JpegCodec::encode(source, 95, plain));
-    const auto bytes = withExif(plain, c.orientation, bigEndian);
+    ASSERT_FALSE(s_plain.empty());
+    const auto bytes = withExif(s_plain, c.orientation, bigEndian);
     Picture24 decoded;
     ASSERT_TRUE(JpegCodec::decode(bytes.data(), bytes.size(), decoded));
     // Values 5 to 8 exchange the axes, so the 48 × 32 picture comes back 32 × 48.
